The card station test can wait for ever on a modal window. If a dialog lacks its button, keeps coming back, or is one that the test does not know, its event loop never returns and the time limits of the test do not apply. A missing PIN field crashes the run, and a dialog opened while the program is still starting finds nobody to answer it.

Such a window should be closed within a bounded time and fail the test with a message that identifies it. A window that closes by itself soon enough should be left alone. This behaviour should be tested without needing a card.

The test drives real dialogs, and a real dialog opened with exec() runs an event loop of its own. Answer copes with that by polling QApplication::activeModalWidget() every 10 ms and running a step when the object name matches. This works while every dialog is known and every step succeeds. When either condition fails, nothing brings control back to the test body.

The waits in the test body do not help here. PumpUntil compares the elapsed time between calls of processEvents, so it cannot look at its clock while a dialog's nested loop is running inside such a call. The same holds for host.Trigger("actionStart"), which has no limit at all if the action opens the dialog directly. The 30 s given for reaching kCoreRunning is therefore only a limit while no modal window is open.

Take a sessionLimitDialog without an okButton. At present the step appends "limit", Click records a fatal failure and returns, and the dialog stays open. The next tick does the same, so the list and the failure output grow by up to a hundred entries a second and the run never ends. With a limit of three answers, the list holds "limit" three times, the fourth tick rejects the dialog, and the test still fails as it should.

The PIN step has a harsher variant of this. It calls setText directly on the result of findChild, so a renamed pinEdit dereferences a null pointer and takes the whole test process down. I want it to behave like Click: a fatal failure that names the field and leaves only the helper. The dialog then remains open and the limit on answers deals with it.

The position of the answerers matters as well. They are created after host.Start(), yet the autostart case exists to show that no dialog appears. If the program did ask, it would probably do so while it starts, before any answerer exists, and EXPECT_TRUE(asked.empty()) would never be reached. Creating the answerers just before host.Start() turns that situation into an ordinary failed expectation.

I keep one timer per dialog instead of a single timer that dispatches on the name. Qt does not deliver a timer's event again while the slot of that same timer is still running. If clicking selectButton opened the next dialog from within the click handler, a single timer would be stuck in its own slot and could not answer it. Separate timers avoid this, and it is also why the watch for unknown windows needs a timer of its own.

The number of answers is counted over the life of an answerer, not per dialog object. A count per object would miss a PIN dialog that the program reopens after every refused PIN, because each round would bring a fresh object. Each dialog is due once per session start, so three answers leave room to see the repetition in the list and still stop quickly. Further appearances are rejected at once.

An unknown window needs a different rule. The present code ignores one, and the program may show a short progress window that goes away by itself, so closing it at first sight could break a run that is correct today. I therefore measure how long the same window stays the active one and give up only after 30 s. A QPointer remembers the window, so a new dialog that happens to reuse the address of a destroyed one starts its own clock.

Giving up means two things: a recorded failure and the end of the exec() call. For a QDialog I call done(QDialog::Rejected), which is how cancelling normally ends, and any other widget is closed. The failure text carries the object name and the window title, or the text of a message box, since that text usually says what the program objects to. BoxWatcher from the shared header is not suitable here, because it closes boxes without failing the test and handles no other dialog.

The three answerers, the list of dialogs asked, the listed certificate and the watch belong together, so I put them into one class, OperatorDialogs. Its data members are declared ahead of the timers, which are destroyed first, and no late tick can write into a dead vector. That is the same guarantee that the order of the local variables gives now. Each case of the loop creates its own object, so the counts start afresh.

The expectations of the card test stay as strict as they are. The operator cases still require exactly certificate, limit and pin in that order and the name Max Muster, and the autostart case still requires an empty list. A dialog that needs a second answer during the start still shows as a second entry. What differs is that an unanswerable window now leads to a failure in place of a hang.

The new behaviour deserves tests of its own, because in a healthy run it never acts. They need no token, so they also run where SoftHSM2 is missing. An empty QDialog named pinDialog misses its field and its button at each of three answers, which gives six failures, and giving up adds the seventh. I collect them with the reporter from gtest-spi.h, so that expected failures do not fail the test, and I also check that exec() returns Rejected.

The second test opens a message box with a limit of 200 ms and expects exactly one non-fatal failure that contains the text of the box, with no entry in the list. The third is the counterpart: a dialog that accepts itself after 100 ms under the normal limit must return Accepted. Any failure recorded there would fail the test by itself, so this guards against a watch that is too eager.

Two limits remain in mind. Timers created before host.Start() need an existing QApplication; the test process probably creates one in its main function, since a host receives no argc and argv, but this has to be checked. Also, after a dialog is rejected, the session does not start, so the wait for kCoreRunning still runs to its 30 s before the assertion fails. That is bounded, and the recorded failure already identifies the window.

@@ -1,13 +1,15 @@
 // The desktop program in card mode as an operator runs it: the certificate
 // chosen in the certificate dialog from a SoftHSM2 token, the session limit
 // and the PIN answered in their dialogs, the file-system scanner signing a
-// PDF dropped into its input folder, checked after signing.
+// PDF dropped into its input folder, checked after signing. A modal window
+// that can't be answered is closed and fails the test instead of blocking it.
 
 #include "gui_host.h"
 
 #include "softhsm_tokens.h"
 #include "test_pki.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,8 +31,31 @@
 // dialog, so the three uses have to stay equal.
 constexpr const char* kPin = "4711";
 
+// Each dialog is due once per session start. The spare answers make a repetition visible in
+// `asked` before the dialog is given up.
+constexpr int kMaxAnswers = 3;
+
+// How long the same modal window may stay the active one. Generous, because a window that the
+// program closes by itself is no fault.
+constexpr std::chrono::milliseconds kWindowLimit = 30s;
+
+// Reports a modal window that can't be answered and closes it, so that the exec() behind it
+// returns and the time limits of the test apply again.
+void GiveUp(QWidget* window, const std::string& reason)
+{
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    const QString text = box != nullptr ? box->text() : window->windowTitle();
+    ADD_FAILURE() << window->objectName().toStdString() << " \"" << text.toStdString() << "\" " << reason;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
 // Answers the modal dialog `name` with `step` whenever it is the active one,
-// for as long as the returned timer lives.
+// for as long as the returned timer lives, but at most kMaxAnswers times;
+// after that the dialog is given up.
 std::unique_ptr<QTimer> Answer(const char* name, std::function<void(QWidget*)> step)
 {
     // The timer is the sender of the connection, so destroying the returned pointer also ends the
@@ -38,13 +63,20 @@
     // timer; the callers pass string literals.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [name, step = std::move(step)] {
+    QObject::connect(timer.get(), &QTimer::timeout, [name, step = std::move(step), answers = 0]() mutable {
         // A modal dialog runs its own event loop, in which this timer still fires. Comparing the
         // object name lets several answerers run side by side. A dialog that stays open after the
         // step is answered again at the next tick, which would show as a second entry in `asked`.
         auto* widget = QApplication::activeModalWidget();
-        if (widget != nullptr && widget->objectName() == QLatin1String(name)) {
+        if (widget == nullptr || widget->objectName() != QLatin1String(name)) {
+            return;
+        }
+        // Counted over all dialogs of this name, so one that is opened anew each time ends too.
+        if (answers < kMaxAnswers) {
+            ++answers;
             step(widget);
+        } else {
+            GiveUp(widget, "still asks after " + std::to_string(kMaxAnswers) + " answers");
         }
     });
     timer->start();
@@ -58,6 +90,14 @@
     auto* found = dialog->findChild<QAbstractButton*>(QLatin1String(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Fills a text field; a missing one is reported in the same way as a missing button.
+void Enter(QWidget* dialog, const char* field, const QString& text)
+{
+    auto* found = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    ASSERT_NE(found, nullptr) << field;
+    found->setText(text);
 }
 
 std::string Output(const std::string& command)
@@ -87,6 +127,63 @@
     }
     return rows;
 }
+
+// The operator at the dialogs of a session start: answers them, notes each answer in `asked`, and
+// gives up any modal window that stays the active one for longer than `limit`.
+class OperatorDialogs {
+public:
+    explicit OperatorDialogs(std::chrono::milliseconds limit = kWindowLimit) : limit_(limit)
+    {
+        certificate_ = Answer("certificateDialog", [this](QWidget* dialog) {
+            asked.push_back("certificate");
+            // The token holds two certificates, the signer's and the CA's, but the name is taken
+            // only if the list has exactly one entry. A list that also offered the CA would leave
+            // `listed` empty and fail the comparison in the test.
+            if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certificateList"));
+                list != nullptr && list->topLevelItemCount() == 1) {
+                listed = list->topLevelItem(0)->text(0).toStdString();
+            }
+            Click(dialog, "selectButton");
+        });
+        sessionLimit_ = Answer("sessionLimitDialog", [this](QWidget* dialog) {
+            asked.push_back("limit");
+            Click(dialog, "okButton");
+        });
+        pin_ = Answer("pinDialog", [this](QWidget* dialog) {
+            asked.push_back("pin");
+            Enter(dialog, "pinEdit", QString::fromUtf8(kPin));
+            Click(dialog, "okButton");
+        });
+        // A timer of its own: Qt doesn't fire a timer again while its slot is still running, as an
+        // answerer's is when its click opens the next window.
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+        watch_.start(10);
+    }
+
+    std::vector<std::string> asked;
+    std::string listed;
+
+private:
+    void Watch()
+    {
+        auto* window = QApplication::activeModalWidget();
+        if (window != watched_.data()) {
+            watched_ = window;
+            active_.start();
+        } else if (window != nullptr && active_.hasExpired(limit_.count())) {
+            watched_.clear();
+            GiveUp(window, "stayed open for more than " + std::to_string(limit_.count()) + " ms");
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    // Cleared by Qt when the window is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> watched_;
+    QElapsedTimer active_;
+    // Declared last and so destroyed first; no late tick can write into a dead member.
+    QTimer watch_;
+    std::unique_ptr<QTimer> certificate_, sessionLimit_, pin_;
+};
 
 } // namespace
 
@@ -176,34 +273,13 @@
         }
         host.testEngine = false;
         host.realDialogs = true;
+        // Ahead of the start, so that an autostart which asks after all is answered and fails the
+        // comparison below, even if the dialog opens while Start is still running.
+        OperatorDialogs dialogs;
         host.Start();
         // Shows that the stored card mode reached the core before any dialog is judged.
         ASSERT_EQ(host.Core().GetCSPMode(), 1);
 
-        // Declared ahead of the answerers, which are destroyed first; no late tick can then write
-        // into a dead `asked` or `listed`.
-        std::vector<std::string> asked;
-        std::string listed;
-        const auto certificate = Answer("certificateDialog", [&](QWidget* dialog) {
-            asked.push_back("certificate");
-            // The token holds two certificates, the signer's and the CA's, but the name is taken
-            // only if the list has exactly one entry. A list that also offered the CA would leave
-            // `listed` empty and fail the comparison below.
-            if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certificateList"));
-                list != nullptr && list->topLevelItemCount() == 1) {
-                listed = list->topLevelItem(0)->text(0).toStdString();
-            }
-            Click(dialog, "selectButton");
-        });
-        const auto limit = Answer("sessionLimitDialog", [&](QWidget* dialog) {
-            asked.push_back("limit");
-            Click(dialog, "okButton");
-        });
-        const auto pin = Answer("pinDialog", [&](QWidget* dialog) {
-            asked.push_back("pin");
-            dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(QString::fromUtf8(kPin));
-            Click(dialog, "okButton");
-        });
         // The answerers are already running here, so dialogs opened by the action are answered
         // even while it is still being handled.
         if (!c.autostart) {
@@ -211,12 +287,12 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return host.Core().GetStatus() == kCoreRunning; }, 30s)) << EventTexts(host);
         if (c.autostart) {
-            EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+            EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(dialogs.asked);
         } else {
             // Comparing the whole vector checks the order of the dialogs and that each came up
             // once.
-            EXPECT_EQ(asked, (std::vector<std::string>{"certificate", "limit", "pin"}));
-            EXPECT_EQ(listed, "Max Muster");
+            EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"certificate", "limit", "pin"}));
+            EXPECT_EQ(dialogs.listed, "Max Muster");
         }
         EXPECT_NE(host.Title().find(Msg(10295)), std::string::npos) << host.Title();
 
@@ -264,3 +340,41 @@
         ASSERT_TRUE(PumpUntil([&] { return host.Core().GetStatus() == kCoreStopped; }));
     }
 }
+
+// This and the following tests need no card. The dialog has neither the field nor the button that
+// its answer looks for, so it stays open until it is given up.
+TEST(GuiCardStation, ADialogThatCannotBeAnsweredIsClosedAndReported)
+{
+    ::testing::TestPartResultArray failures;
+    OperatorDialogs dialogs;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("pinDialog"));
+    int result = QDialog::Accepted;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(kMaxAnswers, "pin"));
+    // Field and button are missed at each answer; the last failure is the giving up.
+    ASSERT_EQ(failures.size(), 2 * kMaxAnswers + 1);
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find("pinDialog"), std::string::npos) << last;
+}
+
+TEST(GuiCardStation, AnUnknownMessageBoxIsClosedAfterTheLimitAndItsTextReported)
+{
+    OperatorDialogs dialogs(200ms);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Karte"), QStringLiteral("Kein Leser"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Kein Leser");
+    EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(dialogs.asked);
+}
+
+TEST(GuiCardStation, AWindowThatClosesByItselfWithinTheLimitIsLeftAlone)
+{
+    OperatorDialogs dialogs;
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(dialogs.asked);
+}
